The work charge table and the list bound table both state that their figures are for one thread, but nothing makes that true. If VFLASH_GETHREADS is set in the environment, workers can share the drawing and the costs come out too low, although the engine's limits are sized from these figures. The row-walk comparison also discards the caller's VFLASH_GETHREADS, so whatever runs after it ignores the requested thread count. Both tables should always run without workers. The caller's setting should be back in place after each table and after the comparison's timings.

`work_table` and `budget_table` start by printing a heading that promises one thread, and neither does anything at that point to bring it about. The thread count comes from VFLASH_GETHREADS, which the engine reads from the environment when it sets up its worker pool. Someone who has that variable exported for ordinary use gets tables whose heading contradicts how they were measured.

The error always goes the same way. In `work_table`, workers shorten the elapsed time of a list while its charged work stays what it was, so the nanoseconds per unit drop. In `budget_table` the clock is one thread's processor time, which leaves out whatever the workers do, so triangle-heavy lists look cheaper than they are. The engine's work weights and list bounds are documented as being sized from these two tables, so a low figure here could lead someone to set a bound that is too generous.

The second problem is at the end of `best_times`. It selects the mode with no workers, calls `unsetenv` on VFLASH_GETHREADS and resets the cache. That does stop the comparison's own last thread count from leaking into later cases, but it also throws away a value that the caller set before the program started. Any list replayed afterwards runs with the variable unset, whatever was asked for.

Both problems come from treating the variable as if it belonged to the benchmark, so I want one object to own the borrowing. `OneThreadScope` copies the present value, selects the specialised walk with the widest lanes and no workers, and on destruction stops any remaining workers and puts the variable back. `best_times` needs the same restoration, and the extra mode selection at its start is harmless because every timing selects its own mode before it runs. Adding a bare `use_mode` call to each table would fix the headings, but it would leave a zero behind in the environment and repeat the same loss that `best_times` causes today.

Take VFLASH_GETHREADS set to 4. At present `work_table` goes straight to its heading and its lists run under a request for four workers; after `best_times` the variable is gone. With the scope in place, `value` holds the text 4, the table runs with a count of zero, and the destructor writes 4 back and resets the cache. After `best_times` the variable is again 4, so later lists run with the count the caller chose. That is a visible difference in the figures printed after the comparison, and it is the intended one.

Now take the variable unset. `env_get` returns null, `was_set` stays false, and the destructor calls `unsetenv`, so the environment after `best_times` is the same as it is today. The tables still gain something, because zero is requested explicitly while they run and their headings no longer depend on what the engine does by default. A variable set to an empty string is a third state, which is why I keep `was_set` separately instead of testing whether `value` is empty.

Two details of lifetime and order matter. The pointer from `env_get` may stop being valid once the variable is overwritten, so the text has to be copied into a `std::string` before the mode is selected, and that needs the `<string>` header. On the way out, `use_mode` has to come before the restoration, because it writes its own count into the variable; the cache reset has to come last, so that the next list reads the restored value. `use_mode` probably takes care of stopping the running pool, since the comparison already relies on it when it moves between worker counts, and I will confirm that. Copying is deleted, because two objects restoring the same variable would make no sense.

This program prints measurements and has no assertions of its own, so I would check it by hand. With VFLASH_GETHREADS set to 4, no worker should exist while either table runs, and the variable should read 4 once the table returns. The same should hold after `best_times`, whose last mode may have had workers running. With the variable unset, it should still be unset after all three. The table layouts and the timing loops stay as they are.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 #include "common/env.h"
 #include "ge/ge.h"
@@ -260,10 +261,40 @@
     // Starts far above any timing, so the first min replaces it.
     double wall = 1e30, cpu = 1e30;
 };
+// Puts the engine on the specialised walk with the widest lanes and no workers, and gives the
+// caller's VFLASH_GETHREADS back at the end of the scope. The tables that state one thread need
+// it: workers would shorten their elapsed time and be left out of their thread time.
+struct OneThreadScope {
+    // The variable may be set to an empty string, so whether it was set is kept beside its text.
+    bool was_set = false;
+    std::string value;
+
+    OneThreadScope() {
+        // The text is copied first, because use_mode overwrites the variable.
+        if (const char *v = env_get("VFLASH_GETHREADS")) {
+            was_set = true;
+            value = v;
+        }
+        use_mode(WalkMode{"", false, 0, 0});
+    }
+    ~OneThreadScope() {
+        // Stops whatever workers the scope's last mode started. The cache is reset last, so that
+        // the next list reads the caller's value.
+        use_mode(WalkMode{"", false, 0, 0});
+        if (was_set)
+            setenv("VFLASH_GETHREADS", value.c_str(), 1);
+        else
+            unsetenv("VFLASH_GETHREADS");
+        env_reset_cache();
+    }
+    OneThreadScope(const OneThreadScope &) = delete;
+    OneThreadScope &operator=(const OneThreadScope &) = delete;
+};
 // Rounds form the outer loop and modes the inner one, so the modes take turns. Each timing is one
 // warm run followed by `reps` runs divided by reps. *pixels ends up as the per-list count from the
 // last timing, since every mode draws the same list.
 void best_times(Bench &b, const WalkMode *modes, size_t n, int reps, int rounds, Timing *best, u32 *pixels) {
+    const OneThreadScope scope; // each timing below selects its own mode
     for (int r = 0; r < rounds; ++r)
         for (size_t i = 0; i < n; ++i) {
             use_mode(modes[i]);
@@ -276,11 +307,7 @@
             best[i].wall = std::min(best[i].wall, t);
             best[i].cpu = std::min(best[i].cpu, c);
         }
-    // Leaves the specialised walk with the widest lanes and no workers. The variable is then
-    // removed so that later cases do not inherit a thread count.
-    use_mode(WalkMode{"", false, 0, 0});
-    unsetenv("VFLASH_GETHREADS");
-    env_reset_cache();
+    // The end of `scope` stops the last mode's workers and gives the caller's thread count back.
 }
 
 // frame_only cuts the rounds to one, for profiling runs.
@@ -616,6 +643,7 @@
 // g_ge_list_work is read after each run, so units is the last run's charged work. The cost is best
 // * 1e9 / units nanoseconds. The cheapest and costliest cases are tracked by name.
 void work_table() {
+    const OneThreadScope scope; // whatever VFLASH_GETHREADS the caller has set
     std::printf("work charge: host time per unit of charged work (one thread, best of 3)\n");
     double lo = 1e30, hi = 0;
     const char *lo_name = "", *hi_name = "";
@@ -686,6 +714,7 @@
 };
 
 void budget_table() {
+    const OneThreadScope scope; // thread time would leave out the work of workers
     std::printf("list bound: heavy ordinary lists after a frame's clear, depth fill and texture upload "
                 "(one thread's processor time, best of 3)\n");
     // Each round uses a fresh PortBench. The frame-start piece runs at 1,000 us of frame 7. The
